The panel tests check the window's X11 class and its Wayland app id only for the first window the program opens. The launcher is meant to outlive a crash of its window program, with the icon still in the panel, so a user's next click should bring a new window. No check here covers that click, or whether docks can still match the new window to the desktop entry. Please cover it on X11 and on Wayland: after the window's program is killed, Activate brings one window back, and that window carries the desktop entry's name.

The X11 test clicks the icon through Activate, waits for the window, clicks again, and checks that one window is still there. It then reads WM_CLASS and _GTK_APPLICATION_ID with xprop and compares both with the name of the desktop entry. The Wayland test waits for the first app id in the compositor's log and compares the list with that same name. Both stop at the first window of a fresh launcher.

A window can also come into being another way. Each window is a separate program started by the launcher, and the launcher is documented to survive whatever befalls it, a crash included. The icon stays in the panel, so a click on it is how the user gets the window back. That second window comes from a launcher with a window already behind it, which is a different state from the one the present tests reach.

If the class or app id were lost on that path, the dock would show the window as an unknown program with a generic icon. If Activate kept aiming at the window that has gone, the user would click and see nothing. Neither failure would trip a present assertion, because no assertion runs after a window has ended.

I end the window's program with SIGKILL, and do not ask the window to close. A close request goes through the toolkit and depends on how the window handles it, whereas SIGKILL is what a crash looks like from the launcher's side. The fixture header already has window_programs, which gives the launcher's running window programs by process id, and signal.h is already included, so this needs no new include.

Timing needs care before the kill. The window may be visible to xdotool or to the compositor slightly before the launcher has finished creating it, and a kill at that moment would test a failed creation instead of a lost window. The crash helper therefore first waits until the menu's status line starts with "Running", which takes an answer from the launcher itself. It then requires exactly one window program, kills it, and waits until window_programs reports none.

Timing needs care after the kill as well. The process can be dead before the launcher has noticed, and a click in that gap may be spent on the window that has gone. A single Activate would probably make the test flaky. The clicks are therefore repeated until a window program runs, and no further click is made once one does. Waiting for the launcher to collect the dead process would be an alternative, but that ties the test to how the launcher tidies up, which a panel never sees.

Repeating clicks raises its own question: could several of them bring several windows? The new X11 test waits a second after the new window appears and expects program_windows to return exactly that one id. This is the same check the present test makes after its second click, and it also leaves the window time to settle before its properties are read.

I do not compare the new X11 window id with the old one. The X server may give a new client the resource ids of one that has left, so equal ids would prove nothing and an inequality check could fail for no reason. The test waits instead for program_windows to become empty after the crash, and only then clicks. Any window found later must belong to the new program.

On Wayland the log keeps every app id ever set, in order, so the first window's entry stays there after the crash. The test lets the log settle, which the Weston helper provides for reading an ended client to its end, and notes how many ids there are. It then waits for the count to rise. Say the entry's name is E and the list is {E} before the crash. The present test compares {E} with {E} and ends. The extended one notes a count of 1, clicks, and waits for a list such as {E, E}. If the second window announced some other name F, the list would be {E, F}, the loop over all ids would fail on F, and the present test would still pass.

The X11 case works out in the same way. Under the present lines, one window with WM_CLASS "E", "E" passes and nothing more is asked. Under the new test, the window list goes from one id to empty and back to one id, and the xprop output for the last must again contain "E", "E" and the application id E. A click that brought nothing would leave the list empty, and the test would fail with a message saying that no window came after the crash.

The xprop comparison is now needed in two tests, so I move it into the PanelWindow fixture with its two expectations and its printed output unchanged. The Activate call is written out twice today and would be needed again, so it becomes a small helper too. The first X11 test keeps its assertions, including the checks that tie the entry's name to the application identifier and to StartupWMClass.

For X11 I write a separate test, so that a failure after a crash is not confused with a failure of the first click. For Wayland I extend the existing test, because the compositor set-up would otherwise be repeated in full and the first window is the needed starting point anyway. The extension keeps the skip for machines without Weston. The comment at the top of the file and the one above the Wayland test should both mention the window that comes back, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The program as desktop panels and docks meet it, end to end: a tray that
 // calls the icon's Activate, a tray that finds the icon only in the item's
 // IconThemePath or draws its pixels as they are, and docks that match the
-// window to the desktop entry by its X11 class or Wayland app id.
+// window to the desktop entry by its X11 class or Wayland app id, the window
+// that a click brings back after a crash as well as the first.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 using e2e::lines;
 using e2e::Program;
 using e2e::program_windows;
+using e2e::window_programs;
 using Strings = std::vector<std::string>;
 
 const std::string kItemPath = "/org/ayatana/NotificationItem/quillmere";
@@ -130,6 +132,43 @@
         kWindowLimit);
     return window;
   }
+
+  // A left click on the icon, from a tray that ignores ItemIsMenu.
+  bool activate() { return gtktest::call_item(kBusName, "quillmere", {"Activate", "0", "0"}); }
+
+  // Ends the window's program as a crash does. The launcher answers for its
+  // menu first, so that it is not still busy making the window.
+  bool crash_window() {
+    if (!eventually([&] { return status_line().starts_with("Running"); })) return false;
+    const std::vector<pid_t> programs = window_programs(pid);
+    if (programs.size() != 1 || kill(programs[0], SIGKILL) != 0) return false;
+    return eventually([&] { return window_programs(pid).empty(); });
+  }
+
+  // Clicks until a window program runs: a click that comes before the
+  // launcher has noticed the crash may be spent on the window that has gone.
+  bool activate_until_window_program() {
+    return eventually(
+        [&] {
+          if (!window_programs(pid).empty()) return true;
+          activate();
+          return false;
+        },
+        kWindowLimit);
+  }
+
+  // Docks read the desktop entry's name from the X window, as its class and
+  // as its application id.
+  void expect_entrys_class(const std::string& window) {
+    const std::string id = built_entry().id;
+    const std::string props =
+        gtktest::run_program({"xprop", "-id", window, "WM_CLASS", "_GTK_APPLICATION_ID"})
+            .value_or("");
+    EXPECT_NE(props.find("WM_CLASS(STRING) = \"" + id + "\", \"" + id + "\""), std::string::npos)
+        << props;
+    EXPECT_NE(props.find("_GTK_APPLICATION_ID(UTF8_STRING) = \"" + id + "\""), std::string::npos)
+        << props;
+  }
 };
 
 // Trays that ignore ItemIsMenu call Activate on a left click: it brings the
@@ -139,28 +178,40 @@
   pid = start({"--login"});
   ASSERT_TRUE(eventually([&] { return status_line().starts_with("Running"); })) << status_line();
   EXPECT_TRUE(program_windows().empty());
-  ASSERT_TRUE(gtktest::call_item(kBusName, "quillmere", {"Activate", "0", "0"}));
+  ASSERT_TRUE(activate());
   const std::string window = wait_for_window();
   ASSERT_FALSE(window.empty()) << "Activate brought no window";
-  ASSERT_TRUE(gtktest::call_item(kBusName, "quillmere", {"Activate", "0", "0"}));
+  ASSERT_TRUE(activate());
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(program_windows(), Strings{window});
 
   const DesktopEntry entry = built_entry();
   EXPECT_EQ(entry.id, QUILLMERE_APP_IDENTIFIER);
   EXPECT_EQ(entry.startup_wm_class, entry.id);
-  const std::string props =
-      gtktest::run_program({"xprop", "-id", window, "WM_CLASS", "_GTK_APPLICATION_ID"})
-          .value_or("");
-  EXPECT_NE(props.find("WM_CLASS(STRING) = \"" + entry.id + "\", \"" + entry.id + "\""),
-            std::string::npos)
-      << props;
-  EXPECT_NE(props.find("_GTK_APPLICATION_ID(UTF8_STRING) = \"" + entry.id + "\""),
-            std::string::npos)
-      << props;
-}
-
-// On Wayland the window's app id is the desktop entry's name.
+  expect_entrys_class(window);
+}
+
+// A crash of the window's program leaves the icon in the panel: a click
+// brings one window back, which docks match to the desktop entry as well.
+TEST_F(PanelWindow, ActivateAfterACrashBringsOneWindowOfTheSameClass) {
+  pid = start({"--login"});
+  ASSERT_TRUE(eventually([&] { return status_line().starts_with("Running"); })) << status_line();
+  ASSERT_TRUE(activate());
+  ASSERT_FALSE(wait_for_window().empty()) << "Activate brought no window";
+  ASSERT_TRUE(crash_window()) << "the window's program was not ended";
+  ASSERT_TRUE(eventually([] { return program_windows().empty(); }))
+      << "the window outlived its program";
+
+  ASSERT_TRUE(activate_until_window_program()) << "no window program after the crash";
+  const std::string window = wait_for_window();
+  ASSERT_FALSE(window.empty()) << "Activate brought no window after the crash";
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(program_windows(), Strings{window});
+  expect_entrys_class(window);
+}
+
+// On Wayland the window's app id is the desktop entry's name, and so is that
+// of the window a click brings after a crash.
 TEST_F(PanelWindow, OnWaylandTheWindowsAppIdIsTheDesktopEntrysName) {
   if (!testing::Weston::installed()) GTEST_SKIP() << "no Weston to show the window on";
   testing::Weston weston(1280, 800);
@@ -170,7 +221,16 @@
   pid = start();
   ASSERT_TRUE(eventually([&] { return !weston.app_ids().empty(); }, kWindowLimit))
       << "no window on the Wayland display";
-  EXPECT_EQ(weston.app_ids(), Strings{built_entry().id});
+  const std::string entry_id = built_entry().id;
+  EXPECT_EQ(weston.app_ids(), Strings{entry_id});
+
+  ASSERT_TRUE(crash_window()) << "the window's program was not ended";
+  weston.settle();
+  const size_t before = weston.app_ids().size();
+  ASSERT_TRUE(activate_until_window_program()) << "no window program after the crash";
+  ASSERT_TRUE(eventually([&] { return weston.app_ids().size() > before; }, kWindowLimit))
+      << "no new window on the Wayland display after the crash";
+  for (const std::string& id : weston.app_ids()) EXPECT_EQ(id, entry_id);
 }
 
 }  // namespace
